Several of the hunt scene tests pick out the scenery by hand: they walk the whole sprite list and compare each id with a bare 2. The tests that need one piece in front of an animal also repeat the same remove-and-insert pair, and the depth test has its own loop for clearing away all scenery but one tree. This buries what each test is about and ties them separately to how scenery is marked. Finding, clearing and raising scenery should be expressed once in the scene fixture, with the tests checking as much as they do now.

The scene tests keep asking the same question, namely which sprites at the current spot are scenery. Today the answer is written out wherever it is needed, as a walk over sprites() with a comparison of s->id against 2. clearScenery does it, the test that pieces stand apart does it, the two tests that put a bush or another piece before an animal do it, and the depth test does it twice. Only the comment in clearScenery says what the 2 means, so a reader who starts at one of the other tests meets a number without an explanation.

There is a second repetition on top of that. Two tests raise a piece to the front of the list by calling SWRemoveSprite and then SWInsertSprite with position 0. In one of them a comment explains why shifting the piece is not enough, while in the other the pair stands bare. The depth test also has a loop that is clearScenery with one exception, because it must keep the tree it has just chosen.

I want the fixture to own these three operations. A scenery() helper returns the pieces as a vector, in the order of the sprite list. clearScenery takes an optional piece to keep, and bringToFront does the removal and insertion. The tests then say which piece they want and what they do with it, and the id is compared in one place for all of them.

A named constant for the id is the smaller alternative. It would explain the number, but every filtering loop would stay, and so would the remove-and-insert pair. I also consider a helper that directly returns the piece a test wants, but the tests do not want the same one: two take the last piece in the list and one takes the tallest. A plain vector serves both choices as well as the overlap check, which needs all the pieces.

The order of the vector matters, because the existing loops keep overwriting their variable and so end with the last match. Suppose the list from front to back is bush A with id 2, a bison with id -8, bush B with id 2, and two pictures with id 0. The present loop sets bush to A and then to B, and so it ends with B. With the new lines scenery() gives A and B, and back() is B again. The random draws are not touched either, since filtering a list draws nothing.

The tallest piece needs the same care. The present condition replaces the tree only when a later piece is strictly taller, so the earliest of several equally tall pieces wins. For heights of 60, 90 and 90 it picks the second piece. std::max_element with a less-than comparison on the heights also returns the first of equal maxima, so it picks the second piece too. <algorithm> is included in the file already, so this needs no new header.

An empty spot must still stop a test before it uses a piece. Today the variable stays null in that case and ASSERT_TRUE fails. Calling back() on an empty vector, or dereferencing the end iterator that max_element would return, is undefined behaviour, so each of these three tests has to assert that the vector is not empty before it selects anything. The failure then comes at the same stage as before, and its message says directly that no pieces were found.

Removing sprites during a walk stays safe, because scenery() builds its own vector and clearScenery goes through that vector and not through the world's linked list. Ownership is safe as well. The chosen piece is copied into a local Sprite, which is a shared pointer, so it survives being unlinked from the world. bringToFront depends on this between its two calls.

For clearScenery I give the parameter a null default. The calls without an argument then compare every piece with null, find no match and remove them all, as they do now. With the tree as the argument, the piece that equals it stays, which is the condition the depth test spells out today with s != tree. The comment on the helper has to mention the exception, since it would otherwise promise that all scenery goes.

No new test is needed for the helpers, because the tests that use them would expose a mistake. If bringToFront left the bush behind the bison, the bullet would probably hit and the check on the bison's live id would fail. If clearScenery removed the kept tree, the overlap count would still be computed from its state, but the drawn pixels would very likely no longer match it when the tree should be in front. What I have to preserve is each existing expectation, so the bounds, hit results and pixel comparisons all stay as they are.

@@ -476,13 +476,31 @@
         // way. At 60 ticks a second, a hunt of s seconds is moved on by 60 * s - ticksLeft.
         if (huntTime != 0) advance(gHuntSeconds[static_cast<std::size_t>(huntTime)] * 60 - ticksLeft);
     }
-    // Takes the spot's scenery away, so that nothing stands between a shot and its animal.
-    static void clearScenery()
-    {
-        // sprites() returns a copy of the list, so removing from the world inside the loop does
-        // not upset the walk. An id of 2 marks a piece of scenery.
+    // The spot's pieces of scenery, in the order of the sprite list: the frontmost comes first.
+    static std::vector<Sprite> scenery()
+    {
+        std::vector<Sprite> pieces;
+        // An id of 2 marks a piece of scenery.
         for (const Sprite& s : sprites())
-            if (s->id == 2) SWRemoveSprite(HuntWorldForTesting(), s);
+            if (s->id == 2) pieces.push_back(s);
+        return pieces;
+    }
+    // Takes the spot's scenery away, all but the piece to keep if one is given, so that nothing
+    // else stands between a shot and its animal.
+    static void clearScenery(const Sprite& keep = nullptr)
+    {
+        // scenery() returns a list of its own, so removing from the world inside the loop does not
+        // upset the walk.
+        for (const Sprite& s : scenery())
+            if (s != keep) SWRemoveSprite(HuntWorldForTesting(), s);
+    }
+    // Makes a sprite of the scene the frontmost one.
+    static void bringToFront(const Sprite& s)
+    {
+        // Taken out and put back, because shifting a sprite does not change its place in the list
+        // and it could still be behind an animal.
+        SWRemoveSprite(HuntWorldForTesting(), s);
+        SWInsertSprite(HuntWorldForTesting(), s, 0);
     }
     // Animation steps of the scene.
     void step(Int n = 1)
@@ -582,8 +600,7 @@
     Int pieces = 0;
     for (Int spot = 0; spot < 40; ++spot) {
         std::vector<Rect> placed;
-        for (const Sprite& s : sprites()) {
-            if (s->id != 2) continue;
+        for (const Sprite& s : scenery()) {
             for (const Rect& other : placed) {
                 Rect both;
                 EXPECT_FALSE(SectRect(s->cur.dst, other, both)) << "spot " << spot;
@@ -662,19 +679,15 @@
     const Point target{150, 300};
     const Sprite bison = standingAnimal(0, target);
     ASSERT_TRUE(bison);
-    Sprite bush;
-    for (const Sprite& s : sprites())
-        if (s->id == 2) bush = s;
-    ASSERT_TRUE(bush);
+    const std::vector<Sprite> pieces = scenery();
+    ASSERT_FALSE(pieces.empty());
+    const Sprite bush = pieces.back();
     // The bush is moved so that its leaves, not just its rectangle, cover the target.
     const Point leaves = bodyPoint(bush);
     shift(bush, target.v - leaves.v, target.h - leaves.h);
     ASSERT_TRUE(SpriteCovers(bush->cur, target));
     ASSERT_TRUE(SpriteCovers(bison->cur, target));
-    // Taken out and put back at the front of the list, because shifting a sprite does not change
-    // its place in it and the bush could still be behind the animal.
-    SWRemoveSprite(HuntWorldForTesting(), bush);
-    SWInsertSprite(HuntWorldForTesting(), bush, 0);
+    bringToFront(bush);
     Shoot(target);
     // The target is 78 rows up, so at 20 a step the bullet lands at the fourth step.
     step(4);
@@ -993,10 +1006,9 @@
                          Case{"its body behind the leaves", true, true, true, false}}) {
         SCOPED_TRACE(c.what);
         openHunt({0, 25, 0, 0, 0, 0, 0});
-        Sprite piece;
-        for (const Sprite& s : sprites())
-            if (s->id == 2) piece = s;
-        ASSERT_TRUE(piece);
+        const std::vector<Sprite> pieces = scenery();
+        ASSERT_FALSE(pieces.empty());
+        const Sprite piece = pieces.back();
         // The point: on the piece or in a clear corner of its rectangle.
         const Rect r = piece->cur.dst;
         Point target = bodyPoint(piece);
@@ -1022,10 +1034,7 @@
             target = Point{v - 1, body.h};
             ASSERT_FALSE(SpriteCovers(deer->cur, target));
         }
-        if (c.sceneryInFront) {
-            SWRemoveSprite(HuntWorldForTesting(), piece);
-            SWInsertSprite(HuntWorldForTesting(), piece, 0);
-        }
+        if (c.sceneryInFront) bringToFront(piece);
         Shoot(target);
         // Enough for 320 rows of flight, more than any target here needs, so the bullet has landed
         // in all four cases.
@@ -1050,14 +1059,14 @@
         gState->landmark = 2;
         openHunt({0, 25, 0, 0, 0, 0, 0});
         step();
-        Sprite tree;
+        const std::vector<Sprite> pieces = scenery();
+        ASSERT_FALSE(pieces.empty());
         // The tallest piece is taken as the tree, and the others are removed so that no third
         // sprite covers the pixels compared.
-        for (const Sprite& s : sprites())
-            if (s->id == 2 && (!tree || s->cur.dst.height() > tree->cur.dst.height())) tree = s;
-        ASSERT_TRUE(tree);
-        for (const Sprite& s : sprites())
-            if (s->id == 2 && s != tree) SWRemoveSprite(HuntWorldForTesting(), s);
+        const Sprite tree = *std::max_element(pieces.begin(), pieces.end(), [](const Sprite& a, const Sprite& b) {
+            return a->cur.dst.height() < b->cur.dst.height();
+        });
+        clearScenery(tree);
         const Rect t = tree->cur.dst;
         // A deer across the lower half of the tree, its feet dv below the tree's.
         Sprite probe = HuntAnimalForTesting(1, true, Point{0, 0});
